The start-up step of the Cinnamon tests reports failure only through a fatal assertion inside a void helper. Each test must therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a test that forgets compiles silently and runs on without a desktop. The check of the picture handed to Cinnamon also stops on a fatal assertion, and that message omits the placement and bitmap size.

Make start-up something a test asserts directly, like startXServer(), with a compiler warning when its outcome is ignored. Every failure about the handed picture should name its case and reason. What passes or fails must stay the same.

startInTheUsersColour is a void function whose only way to report failure is an ASSERT_TRUE around startCinnamon. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, not from the test. That is why the three tests call it through ASSERT_NO_FATAL_FAILURE, which looks for a recorded fatal failure and leaves the test body if there is one.

The idiom works, but nothing enforces it. A future test that writes startInTheUsersColour(session); on its own line compiles without complaint. When Cinnamon does not start, that test carries on and probably waits for screenshots that can never match. It also reads oddly beside ASSERT_TRUE(session.startXServer()), which is the same kind of step expressed as a value.

I want the helper to return its outcome. A plain bool would fit the calls, but the text "Cinnamon did not start" would then have to be repeated at each of them or be lost. testing::AssertionResult is GoogleTest's own type for this: ASSERT_TRUE accepts it and prints the message it carries. Marking the function [[nodiscard]] makes a forgotten check a compiler warning. A fixture is the other candidate, but the tests give their sessions different names and one writes a monitors file between starting the X server and starting Cinnamon, so a shared SetUp would need hooks for those differences.

The same idiom appears in the placement check. Its lambda has an ASSERT_TRUE that the picture lies in the cache folder, followed by an EXPECT_EQ on the image size. The fatal assertion leaves only the lambda, so its real effect is to skip the size check for a path that is already wrong. Its message prints just the path, while the checks before and after it also print what, the text naming the placement and bitmap size. I move these two steps into a second function returning AssertionResult, composedAtTheScreensSize, and the lambda makes one EXPECT_TRUE on it with what attached. Both possible failures then name their case.

The picture-options check stays a separate EXPECT_EQ. Today a wrong option does not prevent the picture from being checked, and folding all three conditions into one early-returning function would hide the second problem behind the first. The folder and size checks are already sequential, so returning at the first of those two failures loses nothing. EXPECT_TRUE is enough in the lambda because nothing follows it there.

Take a picture-uri of '' after the centred 63x47 bitmap. At present the path is empty, the ASSERT_TRUE fails, and the only extra text is an empty string. With the new function the failure says "not in the cache folder: " with an empty URI, and then appends "centred 63x47". I print the URI instead of the local path because toLocalFile() gives an empty string for anything that is not a file URL, which would hide the value that matters. For a file in the right folder that QImage cannot load, the size is 0 by 0. On a 640 by 480 session the message ends in "is 0x0, the screen 640x480", whereas EXPECT_EQ on two QSize values probably prints raw bytes, since QSize has no standard stream operator.

When startCinnamon returns false, the helper returns before expectColour, exactly as the fatal assertion does now, and the test body ends at its ASSERT_TRUE. When it returns true, the colour is set and the test goes on. The settings keep their values and order; I only give them a named vector of GSetting so that the condition fits on one line. One visible difference is that a start-up failure is now reported at the calling line in the test, with no separate report from inside the helper.

These are integration tests, so the existing cases are what pins this down: all three still have to start Cinnamon, and both placement tests still require "spanned", the cache folder and the screen's size. A test of the helpers themselves would need a desktop that deliberately fails to start, which is not worth building for this.

@@ -22,13 +22,32 @@
 // The user's own colour for the background, which Cinnamon shows around a centred picture.
 constexpr std::uint32_t kUserColour = 0x336699;
 
-// Cinnamon in the user's colour, with no panel over the desktop.
-void startInTheUsersColour(DesktopSession& session) {
-    ASSERT_TRUE(startCinnamon(session, {{"org.cinnamon", "panels-enabled", "[]"},
-                                        {"org.cinnamon.desktop.background", "primary-color", "'#336699'"},
-                                        {"org.cinnamon.desktop.background", "picture-uri", "''"}}))
-        << "Cinnamon did not start";
+// Starts Cinnamon in the user's colour, with no panel over the desktop; a failure says why.
+[[nodiscard]] testing::AssertionResult startInTheUsersColour(DesktopSession& session) {
+    const std::vector<GSetting> settings = {
+        {"org.cinnamon", "panels-enabled", "[]"},
+        {"org.cinnamon.desktop.background", "primary-color", "'#336699'"},
+        {"org.cinnamon.desktop.background", "picture-uri", "''"},
+    };
+    if (!startCinnamon(session, settings)) return testing::AssertionFailure() << "Cinnamon did not start";
     session.expectColour(kUserColour);
+    return testing::AssertionSuccess();
+}
+
+// Whether the URI names a picture in the session's cache folder, as large as the screen; a
+// failure says which of the two is wrong.
+[[nodiscard]] testing::AssertionResult composedAtTheScreensSize(const DesktopSession& session,
+                                                                const std::string& uri) {
+    const QString path = QUrl(QString::fromStdString(uri)).toLocalFile();
+    if (!path.toStdString().starts_with(session.home() + "/.cache/velmora/")) {
+        return testing::AssertionFailure() << "not in the cache folder: " << uri;
+    }
+    const QSize size = QImage(path).size();
+    if (size != QSize(session.width(), session.height())) {
+        return testing::AssertionFailure() << uri << " is " << size.width() << "x" << size.height()
+                                           << ", the screen " << session.width() << "x" << session.height();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every monitor shows the bitmap as a Windows screen of its size would.
@@ -41,9 +60,7 @@
             return unquoted(session.run({"gsettings", "get", "org.cinnamon.desktop.background", key}).output);
         };
         EXPECT_EQ(read("picture-options"), "spanned") << what;
-        const std::string path = QUrl(QString::fromStdString(read("picture-uri"))).toLocalFile().toStdString();
-        ASSERT_TRUE(path.starts_with(session.home() + "/.cache/velmora/")) << path;
-        EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(session.width(), session.height())) << what;
+        EXPECT_TRUE(composedAtTheScreensSize(session, read("picture-uri"))) << what;
     });
 }
 
@@ -51,7 +68,7 @@
     INTEGRATION_REQUIRE("Xvfb", "dbus-daemon", "gsettings", "cinnamon", "csd-background", "python3");
     DesktopSession session("cinnamon");
     ASSERT_TRUE(session.startXServer());
-    ASSERT_NO_FATAL_FAILURE(startInTheUsersColour(session));
+    ASSERT_TRUE(startInTheUsersColour(session));
     expectEveryPlacementOnEveryMonitor(session);
 }
 
@@ -65,7 +82,7 @@
     ASSERT_TRUE(session.startXServer(monitors));
     // Laid out as the user left them: muffin would put them side by side at its start.
     session.writeFile(".config/cinnamon-monitors.xml", monitorsFile(dummyOutputs(monitors)));
-    ASSERT_NO_FATAL_FAILURE(startInTheUsersColour(session));
+    ASSERT_TRUE(startInTheUsersColour(session));
     expectEveryPlacementOnEveryMonitor(session);
 }
 
@@ -75,7 +92,7 @@
     INTEGRATION_REQUIRE("Xvfb", "dbus-daemon", "gsettings", "gdbus", "cinnamon", "csd-background", "python3");
     DesktopSession session("cinnamon-icon");
     ASSERT_TRUE(session.startXServer());
-    ASSERT_NO_FATAL_FAILURE(startInTheUsersColour(session));
+    ASSERT_TRUE(startInTheUsersColour(session));
     expectVelmoraStartsAsAnIconAndComesBack(session, mutterWindows(shellEval(session, "org.Cinnamon")), kUserColour);
 }
 
